The property sheet's tests check when the reload event is signalled and when the Apply button is enabled, but not what ends up stored. A sheet that signals correctly and saves nothing would pass. The tests should establish what Apply, OK and Cancel each leave in the settings, including text typed after an earlier Apply and a change on a page that is no longer the shown one. They should also check the result the caller gets when the sheet closes, and that Apply becomes available again after a further change.

The present tests treat Apply, OK and Cancel as matters of signalling. The data rows for `signalsTheReloadEvent` name a button and say whether the event is signalled at close. The Apply button test types "Test Server", clicks Apply and checks that the button goes grey. Neither looks at the settings afterwards, although saving them is why the sheet exists.

The gap is easy to see with one input. With "Test Server" typed and Apply clicked, the present lines accept any sheet whose button becomes disabled. A sheet that clears the modified mark without writing anything satisfies them. With the new check, a sheet opened afterwards must show "Test Server", so a lost write fails at that comparison.

The service reloads because of the event, so the event and the stored value belong together: a reload after a failed save makes the service read the old settings again, and the user believes the change is live. The sheet's contract says that Apply saves every built page before it signals, that OK does the same save, and that Cancel leaves in place what Apply stored. Those are the promises I want to pin down.

For reading the stored value I have two options. The test support offers `RegistryBytes`, which takes a section and a value name and returns raw bytes. Using it would tie these tests to the storage layout and to the encoding of the text. I prefer to open a new `CMailPropertySheet` and read `serverIdEdit`, because a page reads its single values when the sheet is made. That is also how a user would check whether the change was kept.

This choice has a limit. If saving and reading were wrong in the same way, for example both using a wrong value name, the round trip would still succeed. That is a question for tests of the page's own values, not of the sheet, so I accept it here.

The Cancel case needs a known starting value. On a fresh home the server ID is whatever default the page supplies, and I don't want to rely on that text or on it being the same each time. A small helper therefore stores "Before" through a sheet of its own, and the test first confirms that a new sheet shows "Before". It also records what the modal sheet shows when it opens, so that a wrong starting point isn't mistaken for a wrong outcome.

Four rows then cover the combinations. With Cancel alone, "Typed" is entered and the stored value must still be "Before". With OK alone, the same text must be stored. With Apply and then Cancel, "Applied" is saved first, "Typed" is entered after it, and "Applied" must remain. With Apply and then OK, the last text, "Typed", must win. Using different texts for the two steps matters, because with one shared text the Apply and Cancel row couldn't tell a kept Apply from a Cancel that saves by mistake.

The second new test concerns a page behind the shown one. Only built pages take part in Apply, and a page's controls are taken into its members when another page is shown. A mistake in either step would lose an edit without a word. The test types "Behind" on the first page, moves to tab 3, checks that this page is now built and that Apply is still enabled, and then applies. A new sheet must show "Behind". I use tab 3, Domains, because it is a list page, and on a fresh home it probably has nothing that Apply could refuse.

That test uses a sheet shown with `show()` and not `ShowConfiguration`. If a page did refuse the save, a modal sheet would stay open and the test would be stuck in its event loop. With a plain sheet, the check that Apply is disabled again simply fails.

The result of `ShowConfiguration` deserves a check as well. It returns the dialog's result, yet the present call discards it. The existing rows already exercise both ways of closing, so a `result` column fits there better than a separate test. For example, "Apply, Cancel" must give `QDialog::Rejected` even though something was saved, while "OK" must give `QDialog::Accepted` even though nothing was typed. I convert the enumerators with `int(...)`, because `QTest` checks that the type of each value matches its column, and the function returns an `int`.

The Apply button test stops after one cycle: changed, applied, disabled. A sheet that only reacts to the first modification would pass it. Typing "Other Server" after the Apply must enable the button again. At that moment the stored value must still be "Test Server", because typing alone saves nothing. This is a cheap extension of the test that already owns the button's behaviour.

The two helpers are static members placed ahead of the slots, so `QTest` does not run them as test functions. `StoreServerId` clicks the Apply button through `Child<QPushButton>`, the same way the Apply button test does. `Child<QLineEdit>` needs the `QLineEdit` header, which has to be included. In the modal test the stored value is read once `ShowConfiguration` has returned, so the extra sheet is never opened beneath a modal one.

The existing expectations about the event stay as they are: Cancel signals nothing at close and OK does, with or without an earlier Apply. The comment at the top should mention storing, since it lists what these tests cover. I haven't run any of this. What remains to be confirmed by a run is mainly that Apply accepts the Domains page on a fresh home.

@@ -1,6 +1,8 @@
-// The property sheet: its tabs, the Apply button, the reload event on Apply
-// and OK, and the message when the settings cannot be written.
+// The property sheet: its tabs, the Apply button, what Apply, OK and Cancel
+// leave stored, the reload event on Apply and OK, and the message when the
+// settings cannot be written.
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +17,22 @@
 
 class SheetTest : public FreshHomeTest {
   Q_OBJECT
+
+ private:
+  // Stores a server ID through a sheet of its own.
+  static void StoreServerId(const QString& id) {
+    applet::CMailPropertySheet sheet;
+    sheet.show();
+    TypeInto(&sheet, "serverIdEdit", id);
+    Child<QPushButton>(&sheet, "applyButton")->click();
+  }
+
+  // The stored server ID, as a sheet opened now shows it.
+  static QString StoredServerId() {
+    applet::CMailPropertySheet sheet;
+    sheet.show();
+    return Child<QLineEdit>(&sheet, "serverIdEdit")->text();
+  }
 
  private slots:
   void showsEightTabsInOrderWithTheirIcons() {
@@ -57,6 +75,11 @@
     QVERIFY(apply->isEnabled());
     apply->click();
     QVERIFY(!apply->isEnabled());
+    QCOMPARE(StoredServerId(), QStringLiteral("Test Server"));
+    // A further change enables it again, and is not stored by typing alone.
+    TypeInto(&sheet, "serverIdEdit", QStringLiteral("Other Server"));
+    QVERIFY(apply->isEnabled());
+    QCOMPARE(StoredServerId(), QStringLiteral("Test Server"));
   }
 
   // Cancel signals nothing; Apply signals at once; OK signals after the
@@ -65,15 +88,17 @@
     QTest::addColumn<bool>("apply");
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("signalledAtClose");
-    QTest::newRow("Cancel") << false << "cancelButton" << false;
-    QTest::newRow("OK") << false << "okButton" << true;
-    QTest::newRow("Apply, Cancel") << true << "cancelButton" << false;
-    QTest::newRow("Apply, OK") << true << "okButton" << true;
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel") << false << "cancelButton" << false << int(QDialog::Rejected);
+    QTest::newRow("OK") << false << "okButton" << true << int(QDialog::Accepted);
+    QTest::newRow("Apply, Cancel") << true << "cancelButton" << false << int(QDialog::Rejected);
+    QTest::newRow("Apply, OK") << true << "okButton" << true << int(QDialog::Accepted);
   }
   void signalsTheReloadEvent() {
     QFETCH(bool, apply);
     QFETCH(QString, close);
     QFETCH(bool, signalledAtClose);
+    QFETCH(int, result);
     platform::NamedEvent event;
     QVERIFY(event.Create("Mail Service Event"));
     bool signalled_before_apply = true;
@@ -89,13 +114,63 @@
       }
       Click(sheet, close.toLatin1().constData());
     });
-    applet::ShowConfiguration();
+    // The caller learns which way the sheet closed.
+    QCOMPARE(applet::ShowConfiguration(), result);
     QVERIFY(!signalled_before_apply);
     if (apply) {
       QVERIFY(signalled_by_apply);
       QVERIFY(!signalled_twice_by_apply);
     }
     QCOMPARE(event.Wait(0), signalledAtClose);
+  }
+
+  // Apply and OK store what was typed; Cancel drops what was typed since,
+  // and keeps what an earlier Apply stored.
+  void storesOnApplyAndOk_data() {
+    QTest::addColumn<QString>("applied");  // empty: no Apply
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Cancel") << QString() << "Typed" << "cancelButton" << "Before";
+    QTest::newRow("OK") << QString() << "Typed" << "okButton" << "Typed";
+    QTest::newRow("Apply, Cancel") << "Applied" << "Typed" << "cancelButton" << "Applied";
+    QTest::newRow("Apply, OK") << "Applied" << "Typed" << "okButton" << "Typed";
+  }
+  void storesOnApplyAndOk() {
+    QFETCH(QString, applied);
+    QFETCH(QString, typed);
+    QFETCH(QString, close);
+    QFETCH(QString, stored);
+    StoreServerId(QStringLiteral("Before"));
+    QCOMPARE(StoredServerId(), QStringLiteral("Before"));
+    QString shown_at_open;
+    ModalScript::WhenNamed(QStringLiteral("mailPropertySheet"), [&](QWidget* sheet) {
+      shown_at_open = Child<QLineEdit>(sheet, "serverIdEdit")->text();
+      if (!applied.isEmpty()) {
+        TypeInto(sheet, "serverIdEdit", applied);
+        Click(sheet, "applyButton");
+      }
+      TypeInto(sheet, "serverIdEdit", typed);
+      Click(sheet, close.toLatin1().constData());
+    });
+    applet::ShowConfiguration();
+    QCOMPARE(shown_at_open, QStringLiteral("Before"));
+    QCOMPARE(StoredServerId(), stored);
+  }
+
+  // Apply saves the pages built so far, not just the shown one.
+  void appliesAPageBehindTheShownOne() {
+    applet::CMailPropertySheet sheet;
+    sheet.show();
+    auto* apply = Child<QPushButton>(&sheet, "applyButton");
+    TypeInto(&sheet, "serverIdEdit", QStringLiteral("Behind"));
+    sheet.Tabs()->setCurrentIndex(3);
+    QCOMPARE(sheet.Tabs()->currentIndex(), 3);
+    QVERIFY(sheet.Page(3)->IsCreated());
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(StoredServerId(), QStringLiteral("Behind"));
   }
 
   // Without write access to the hive the sheet says so once and opens.
